TokenReader should cope with a non-blocking descriptor even when its caller gives no wait signals. Standard input can arrive as a pipe or terminal that another program has switched to non-blocking mode. At the moment, if such input is merely empty when a block is read, the reader treats that as a read failure, although more bytes may be on their way. Only readers with wait signals wait for input. The reader should wait until there is input or an end, and a signal that sets the stop flag during the wait should still end the read. Custom byte sources keep their present behaviour.

The reader depends on one assumption that its callers cannot guarantee: without waitSignals, read(2) itself does the waiting. That holds for an ordinary blocking descriptor. O_NONBLOCK, however, belongs to the open file description, and openDescriptor duplicates whatever it is handed, so the duplicate shares that flag with every other holder. The checker, the lookup command and the read command all pass STDIN_FILENO to openDescriptor, so the mode of the descriptor is decided by whoever started the program.

In refill, waits is true only when waitSignals is set, mayBlock is true and there is no source. Both tests that forgive EAGAIN depend on waitSignals as well, the first one directly and the second through waits. Without wait signals an EAGAIN therefore passes both tests as a plain readFailed and reaches the branches that sort out n, where it is presumably recorded as a real failure. An empty pipe with a live writer then looks the same as a broken file.

Take a non-blocking pipe whose writer is still open and has written nothing, read with waitSignals null. Today read returns -1 with EAGAIN, readBlock turns that into readFailed, which is -1, and neither continue is taken. With the new lines readBlock returns notReadyRead, which is -4, and notReady becomes true. Because openDescriptor has already settled mayBlock as true for a pipe, the loop continues and waits is now true, so awaitInput sleeps in ppoll. When the writer sends "km\n", the next read returns 3 and n > 0 sets got to 3. If the writer closes without writing, ppoll wakes on the hang-up and the read returns 0, an ordinary end of file.

The obvious alternative is to clear O_NONBLOCK in openDescriptor. I reject it because the flag is shared: clearing it on the duplicate also clears it for the caller's descriptor and for any other process that relies on it. Polling before every read whenever mayBlock is set would work too, but it costs an extra system call per block on every ordinary pipe. Waiting only after a read has reported EAGAIN leaves blocking descriptors without that cost.

awaitInput can serve as it stands. With a null set, sigprocmask ignores its first argument and only stores the current mask in before, so ppoll runs with the mask the caller already had. The guarantee is weaker than with wait signals: a signal that lands between the stopRequested test and ppoll sets the flag but does not end the wait until something else does. A blocking read has the same window, so I accept it and say so in a comment. A signal that arrives inside ppoll ends it, and the existing stopRequested test then marks the read as interrupted. If the flag is not set, the loop goes round and waits again, because notReady lives outside the loop body and keeps its value.

Two cases need care. EAGAIN from something that noteMayBlock classes as regular must not lead to a retry, since ppoll would report it ready at once and the loop would spin; requiring mayBlock lets that case fall through to the result branches as before. The other case is a custom source, whose return values are its own, so notReady is forced to false when source is set.

For a reader with waitSignals I want no difference. A file whose kind is not yet known still goes through noteMayBlock when it gives EAGAIN or an end, and a known pipe that gives EAGAIN is still waited for. An end of file without wait signals is still taken as an end, because the n == 0 half of gaveNothing keeps its waitSignals condition.

A test should open a non-blocking pipe through openDescriptor with waitSignals null, let a thread write a token after a short delay, and expect next to return readToken with that token and then readAtEnd once the writer closes. A second test should set the stop flag from a signal handler while the reader waits on the empty pipe, and expect readInterrupted. A third should use a source that returns readFailed with errno set to EAGAIN, and expect readFailed.

@@ -18,13 +18,18 @@
 constexpr std::size_t bufferSize = tokenCarrySize + tokenBlockSize + tokenBlockSlack;
 // What readBlock returns when a signal cut the read short.
 constexpr long retryRead = -3;
+// What readBlock returns when a non-blocking descriptor has no input yet.
+constexpr long notReadyRead = -4;
 
 // Reads a block of fd into to; returns the bytes read, 0 at end of file,
-// retryRead when a signal cut the read short, or readFailed.
+// retryRead when a signal cut the read short, notReadyRead when the
+// descriptor does not block and has nothing to give now, or readFailed.
 long readBlock(int fd, unsigned char* to) {
   ssize_t n = ::read(fd, to, tokenBlockSize);
   if (n >= 0) return static_cast<long>(n);
-  return errno == EINTR ? retryRead : readFailed;
+  if (errno == EINTR) return retryRead;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return notReadyRead;
+  return readFailed;
 }
 
 }  // namespace
@@ -56,6 +61,8 @@
 int TokenReader::openDescriptor(int from) {
   reset();
   // A duplicate, so that closing the reader leaves the caller's descriptor open.
+  // It shares the caller's O_NONBLOCK, which is left as it is, since other
+  // holders of the file may count on it: refill waits where read does not.
   fd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return readFailed;
   // Places are file offsets, which readAt reads by, also when the caller's
@@ -74,6 +81,9 @@
 }
 
 bool TokenReader::awaitInput() {
+  // Without wait signals the mask is only read, and the wait runs under it:
+  // a signal inside the wait ends it, but one just before it may be missed,
+  // as it may be before a read that blocks.
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, waitSignals, &before);
   int ready = 0;
@@ -124,8 +134,11 @@
   // an offset that is a multiple of the block size; a regular file gives
   // less only at its end, which the next read then reports.
   std::size_t got = 0;
+  bool notReady = false;  // the last read found a non-blocking descriptor empty
   while (got == 0) {
-    const bool waits = waitSignals && mayBlock && !source;
+    // With wait signals every read is waited for; without them read does the
+    // waiting, unless it has just shown that it will not.
+    const bool waits = (waitSignals || notReady) && mayBlock && !source;
     if (waits && !awaitInput()) {
       // Cut short by a signal: the stop flag tells whether it ends the read.
       if (stopRequested()) {
@@ -135,14 +148,16 @@
       continue;
     }
     long n = source ? source(fd, buffer + tokenCarrySize, tokenBlockSize) : readBlock(fd, buffer + tokenCarrySize);
-    // A file opened without waiting that gives nothing now, or an end, may
-    // be one that is waited for (a FIFO with no writer yet, a terminal):
-    // once that is known, the read is made again after a wait.
-    if (waitSignals && !source && !kindNoted &&
-        (n == 0 || (n == readFailed && (errno == EAGAIN || errno == EWOULDBLOCK))) && noteMayBlock())
-      continue;
-    // A descriptor made non-blocking is waited for again.
-    if (waits && n == readFailed && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    notReady = n == notReadyRead && !source;
+    // A file that gives nothing now, or an end when it was opened without
+    // waiting, may be one that is waited for (a FIFO with no writer yet, a
+    // terminal): once that is known, the read is made again after a wait.
+    const bool gaveNothing = notReady || (n == 0 && waitSignals && !source);
+    if (gaveNothing && !kindNoted && noteMayBlock()) continue;
+    // A descriptor made non-blocking is waited for, with wait signals or
+    // without; a file that cannot block would be ready at once, for ever,
+    // so there the read has failed.
+    if (notReady && mayBlock) continue;
     if (n > 0) {
       got = static_cast<std::size_t>(n);
     } else if (n == 0) {
